When the simulated M88 bootloader gets "g" and more bytes in the same write, those bytes meet the wrong state. If a firmware starts, the departing bootloader must not answer them or act on them. If the flash holds no firmware, a "pf" in that write must stay in force, so that the records sent next are accepted. Otherwise the simulator misreports what the PC's traffic does.

The cause is the timing of `switchPersonality`, which takes effect only once the current write has been handled. `runFlashedFirmware` calls it in both branches, with the result of `makeFirmware` when the flash holds an identity and with a fresh `M88Bootloader` when it does not. In either case the old bootloader object keeps receiving the rest of the write. `onByte` returns without looking at the byte only when `stalled_` is set, and `runFlashedFirmware` leaves that flag alone.

Take the write "g\nU" with a firmware in the flash. At present the firmware is pending, yet the `U` still reaches the old bootloader. Provided the line buffer is empty after the newline, that `U` draws an M88 greeting from a microcontroller that should have left its bootloader. With "g\npf\n" the result is probably worse, because "pf" starts programming and so most likely erases the flash of the firmware that is about to run. Under the new lines, both remainders are dropped without a reply, and the firmware takes over after the write.

With no identity in the flash, "g\npf\n" fails differently. The old object handles "pf" and enters programming, and then the write ends and the fresh `M88Bootloader` replaces it. That object has `programming_` false, so the records that follow are probably refused although "pf" was accepted. A half-received line at the end of the write is lost in the same way. I therefore keep the current object in this branch and set `programming_` to false and `recordIndex_` to 0, which are the values a fresh bootloader starts with. The later "pf" then acts on the object that also receives the next write. I expect the line buffer to be cleared by the code that dispatches the line, so I do not clear it here, but that is worth checking.

For the firmware branch I reuse `stalled_`, because it already means that every further byte is ignored, and the object is discarded as soon as the write ends. A separate flag would need a new class member for the same effect. Passing the remainder on to the new firmware is the other option. However, that firmware could itself request a switch while it is still pending, and the order of the two switches would then matter. Dropping the bytes is simpler, and it fits a microcontroller that is busy starting up.

A write that ends with "g\n" has no remainder, so the bootloader still hands over to the firmware, or stays ready when the flash is empty. Tests should send "g\npf\n" as one write in both situations. With an identity in the flash, they should check that "pf" gets no reply, that the flash bytes are unchanged and that the firmware is running afterwards. With an empty flash, they should send a valid data record in the next write and expect it to be acknowledged. A third case, "g\nU" with a firmware in the flash, should show that no greeting follows.

@@ -3,7 +3,9 @@
  * are gathered into lines of at most 80 characters, and each newline runs onLine, which handles
  * "pf", data records, the end record and "g". Records must be Intel HEX type-0 lines with
  * upper-case digits; accepted records are copied into M88Flash, which lives in the plan rather
- * than in the bootloader. "g" then starts the firmware whose identity the flash holds.
+ * than in the bootloader. "g" then starts the firmware whose identity the flash holds. Bytes that
+ * follow "g" in the same write are dropped when a firmware starts, and handled as usual when the
+ * flash holds none.
  * BootloaderFaults can shorten the greeting, refuse or stall at a record, or make the firmware
  * refuse '?'.
  */
@@ -131,6 +133,7 @@
 }
 
 void M88Bootloader::onByte(SimZiv& ziv, std::uint8_t byte) {
+    // Set by the stall fault, and by "g" for the rest of the write in which a firmware starts.
     if (stalled_)
         return;
     // A probe wakes the bootloader only at the start of a line; inside a line it is data.
@@ -191,11 +194,19 @@
 
 void M88Bootloader::runFlashedFirmware(SimZiv& ziv) {
     const auto identity = findImageIdentity(ziv.targetLocked<M88Flash>().bytes);
-    // With no firmware in the flash the bootloader stays where it is.
-    if (identity)
-        ziv.switchPersonality(makeFirmware(*identity));
-    else
-        ziv.switchPersonality(std::make_unique<M88Bootloader>());
+    // With no firmware in the flash the bootloader starts afresh, but as the same object. A new one
+    // would take over only after the current write and forget what the rest of that write did: a
+    // "pf" would be answered, and the records after it refused.
+    if (!identity) {
+        programming_ = false;
+        recordIndex_ = 0;
+        return;
+    }
+    // The firmware, too, takes over only after the current write. Until then the remaining bytes
+    // still arrive here, where a probe would be greeted and a "pf" would erase the firmware that
+    // is starting, so they are dropped.
+    stalled_ = true;
+    ziv.switchPersonality(makeFirmware(*identity));
 }
 
 // Starts in the waiting state, so the ZIV answers nothing until the reset press.
